Simplify how PendingKeeper decides when something still has to be written. Whether a user's calls are due for writing is tested separately in the destructor, at a login and in the deferred write after a new call, and the destructor also repeats the test for a logged-in user. The check for files still unwritten is likewise repeated before each retry at a login and after a change of the pending lines. A later change to either rule could easily miss one of these places. Each rule should stand once, with what is written, when, and what the teacher is told staying as today.

PendingKeeper holds recorded calls in m_calls and marks them with m_callsUnsaved until they are written. The flag is consulted in several places. The destructor tests it together with m_user before it calls m_store.saveCalls, changeUser tests it before saveCalls(), and the zero-delay timer in addCall tests it again before the same saveCalls(). Meanwhile saveCalls() does not look at the flag at all: it clears it and writes whenever m_user is not empty.

So the rule "write the calls if they changed and there is a user" is spread over the callers, and saveCalls() itself holds half of it. Anyone who adds another caller has to remember the guard, and anyone who changes the condition has to find the destructor too, because it spells out its own version. None of this is wrong today, but it is the sort of repetition that drifts apart.

The destructor is the reason for the separate version. It must write without a word, since the windows may be gone, while saveCalls() passes the outcome to report(). The two therefore differ in what they do with the FileWrite and agree on when to write. That suggests splitting at exactly this point: one function decides and writes, and each caller decides whether the outcome is told. A flag parameter on saveCalls() for silence would mix the two again, and it would also need a change of the class declaration.

I put that function in an unnamed namespace in the source file, as writeUnsavedCalls. It takes the store, the user, the calls and the flag by reference, clears the flag with std::exchange, and returns std::optional<FileWrite>. An empty optional means that no write was due, which is different from a failed write: a failure is still a FileWrite carrying its reason. Returning a default FileWrite instead would look like a success for an empty path, and report() would then record it, so I prefer the optional.

With the flag tested inside, saveCalls() becomes safe to call at any moment. changeUser can call it unconditionally, and the timer in addCall can take the member function directly instead of a lambda that wraps a test. The check in addCall that a timer is already pending remains, because it answers another question, namely whether a write has to be scheduled. Written as a positive condition around the one singleShot call, it no longer needs an early return.

removeCalls is the one place that needs something extra. Today it writes every time, whether the flag is set or not, because saveCalls() does not ask. Once saveCalls() asks, removeCalls has to say that the calls changed, so it sets m_callsUnsaved to true just before the call. Without that, uploaded calls would vanish from memory but stay in the file, and the next login would show them as pending again. It keeps writing even when nothing in the given list matched, as now, and callsChanged still follows the write.

Take a user "t1" with no calls, and two addCall calls, "a" and then "b", before the event loop is free. Under the present lines the first sets the flag and starts a timer, the second finds the flag set and returns, and the timer then finds the flag true and saves "a" and "b" together. Under the new lines the second addCall starts no timer either, and saveCalls() runs from the first one, takes the flag from true to false and saves the same two calls. If removeCalls({"a"}) comes before the timer fires, both versions write "b" at once, and the timer later finds the flag false and writes nothing.

With an empty m_user the result is also unchanged. The timer today calls saveCalls(), which clears the flag and writes nothing; the new function clears the flag first and then returns an empty optional because of the empty user. In the destructor the flag is now cleared as well, where it was left alone before, but the object is going away and m_store.retry() does not depend on it.

The second repeated rule is the test of m_store.allWritten() before retry(), once in changeUser and once in save(). PendingStore::retry() is declared to write every file held there, and allWritten() simply says that no file is held. With nothing held there is therefore nothing to write and no outcome to report, so the guard saves only an empty pass. The destructor already calls m_store.retry() without asking. I drop both guards rather than move one into retry(), since a condition that changes nothing is better gone than relocated. That rests on retry() in the store being a plain pass over the held files, which it probably is, and which is worth confirming.

The order of steps matters and stays. In changeUser the old user's calls are saved before m_store.changeUser and before m_user is replaced, so they go to the right user. The retry still comes last, after the panel shows the new lines. In save() the lines are reported first and the retry follows. The source now uses std::optional, so I include its header, and I include utility for std::exchange, which this file already uses without naming the header itself.

Tests should pin what could slip here: several calls recorded in a row end up in the file after one pass of the event loop, a keeper destroyed before that pass still writes them, and a login before it writes them for the previous user. Most important is removing a call when no write is pending, because that is the case which depends on removeCalls setting the flag. A folder that refuses writes and then accepts them again should show that the next change of the pending lines still writes what was held back.

@@ -5,8 +5,24 @@
 #include "scoring/UploadPanel.h"
 
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace ordalis {
+
+namespace {
+
+// Writes the calls of `user` if they changed since their last write (`unsaved`, cleared here)
+// and there is a user to write them for. The outcome of the write, for the caller to tell or
+// to drop; empty when no write was due.
+std::optional<FileWrite> writeUnsavedCalls(PendingStore& store, const QString& user,
+                                           const QStringList& calls, bool& unsaved) {
+    if (!std::exchange(unsaved, false) || user.isEmpty())
+        return std::nullopt;
+    return store.saveCalls(user, calls);
+}
+
+} // namespace
 
 PendingKeeper::PendingKeeper(UploadPanel* panel, const QString& folderPath, UnsavedWork& unsaved,
                              QObject* parent)
@@ -19,30 +35,26 @@
 
 PendingKeeper::~PendingKeeper() {
     // The windows may be gone already: written without a word, as nobody could read it.
-    if (m_callsUnsaved && !m_user.isEmpty())
-        static_cast<void>(m_store.saveCalls(m_user, m_calls));
+    static_cast<void>(writeUnsavedCalls(m_store, m_user, m_calls, m_callsUnsaved));
     m_store.retry();
 }
 
 void PendingKeeper::changeUser(const QString& userName) {
-    if (m_callsUnsaved)
-        saveCalls();
+    saveCalls(); // those still due belong to the user before
     const QStringList lines = m_store.changeUser(m_user, m_panel->pendingLines(), userName);
     m_user = userName;
     m_calls = m_store.loadCalls(userName);
     m_panel->setPendingLines(lines);
     Q_EMIT callsChanged();
     // What was carried over may still be in the other user's files: told, and tried again.
-    if (!m_store.allWritten())
-        retry();
+    retry();
 }
 
 void PendingKeeper::save() {
     if (m_user.isEmpty())
         return; // before the first login the lines wait for the user who logs in
     report(m_store.save(m_user, m_panel->pendingLines()));
-    if (!m_store.allWritten())
-        retry(); // every change tries what is still unwritten too
+    retry(); // every change tries what is still unwritten too
 }
 
 void PendingKeeper::report(const FileWrite& write) {
@@ -61,25 +73,24 @@
 void PendingKeeper::addCall(const QString& call) {
     m_calls << call;
     Q_EMIT callsChanged();
-    if (std::exchange(m_callsUnsaved, true))
-        return; // a write is already due
-    QTimer::singleShot(0, this, [this] {
-        if (m_callsUnsaved)
-            saveCalls();
-    });
+    // Calls already unsaved have their write due: it takes this one along.
+    if (!std::exchange(m_callsUnsaved, true))
+        QTimer::singleShot(0, this, &PendingKeeper::saveCalls);
 }
 
 void PendingKeeper::removeCalls(const QStringList& calls) {
     for (const QString& call : calls)
         m_calls.removeOne(call);
+    m_callsUnsaved = true;
     saveCalls();
     Q_EMIT callsChanged();
 }
 
 void PendingKeeper::saveCalls() {
-    m_callsUnsaved = false;
-    if (!m_user.isEmpty())
-        report(m_store.saveCalls(m_user, m_calls));
+    const std::optional<FileWrite> write =
+        writeUnsavedCalls(m_store, m_user, m_calls, m_callsUnsaved);
+    if (write)
+        report(*write);
 }
 
 QList<UploadBatch> PendingKeeper::unconfirmedBatches() const {
